On a day that falls just short of its goal, the goal block looks as if the goal were met. The bar's filled part runs almost to the end of the track, so the little that is left cannot be seen, and nothing stops the percentage from reading 100% while the text below still gives an amount to collect. While something remains, the percentage should stay below 100% and the bar should end visibly short on any track of ordinary width. A reached goal should still show a full bar. The seller must be able to trust the block at a glance.

The goal block says the same thing in three ways: a percentage, a bar and a line of text. Only the text looks at whether the goal is reached, because setGoal chooses between dashboardGoalReached and dashboardGoalRemaining from goal.reached(). The percentage is whatever goal.percent() returns, and the filled part of the bar is the track's width times m_progress. Near the end of a good day these three can disagree, and the two that catch the eye first are the ones that overstate the result.

Take a goal of 200 000 Ar with 199 600 Ar collected. The progress is 0.998 and 400 Ar remain. On a track 300 wide, the present expression takes the larger of 9 and 299.4, so the fill is 299.4 wide. That leaves 0.6 of a pixel of pale track, which antialiasing blurs away. The bar looks complete while the line below it still asks for 400 Ar.

The percentage has a similar weakness. DailyGoal::percent() returns an int made from the progress, and it probably rounds to the nearest whole number, which still has to be checked. If it does, 0.998 becomes 100 and the label reads 100% beside a remaining amount. If it truncates, the label already reads 99%. Either way, setGoal passes the number on without comparing it with reached(), so the block depends on a rounding rule that it does not control.

The bar already makes a similar promise at its other end. The fill is never narrower than the bar is high, so that a little progress still shows as a round dot. A small remainder deserves the same treatment. I keep a pale strip of at least 4 pixels at the end of the track as long as the progress is below 1. The fill's end has the same rounding as the track's, so the strip is the same round end shifted to the left, and it keeps its width over the height of the bar. With the example above, the fill becomes 296 wide instead of 299.4.

The alternative would be to rescale the whole range so that progress maps linearly between the dot and the longest unfinished fill. That would move the bar for every ordinary value: half the goal would no longer end at the middle of the track. I prefer to limit only the last few pixels. On the 300-wide track, the limit applies above 296 out of 300, which is a progress of about 0.987. A progress of 0.5 still gives 150, and a progress of 0.01 still gives 3, raised to 9.

For the percentage, I hold the label at 99 while reached() is false and leave goal.percent() alone once it is true. Changing percent() itself would reach further than this block, since DailyGoal is declared with the dashboard's figures and other code may rely on its value. What the label may claim is a matter of display, so it belongs here. In the example the label reads 99% whichever way percent() rounds. Values below 99 pass through unchanged.

The two limits test different things. The label asks goal.reached(), which means that less than 1 Ar remains. The paint code has only m_progress, so it treats a value below 1 as unfinished. DailyGoal documents its progress as lying between 0 and 1, so for ordinary amounts the two tests should agree. Storing a separate flag would need a new member in the class, and it would also complicate the repaint check, which compares progress values. I do not think that is worth it.

The order of the two bounds matters on a very narrow track. If the track were 10 wide, keeping 4 free would leave 6, less than the bar's height of 9, and the dot would shrink to an oval. I therefore apply the gap first and the minimum width last, so the dot wins and the fill stays at least 9 wide, as it is today. The labels probably keep the block far wider than that in practice, but the result should still be well defined. At a progress of exactly 1 the gap does not apply, so the 300-wide track is filled to 300.

I put both rules in small helpers beside kGoalBarHeight, which keeps setGoal and paintEvent short and gives each limit a named constant. The width calculation already uses std::max, and the new rules also need std::min, so the file should include the algorithm header itself. The opening comment should also state that an unfinished goal never looks finished. The progress stored by setGoal stays the exact value from DailyGoal, so the progress() accessor reports the same number as before.

A test should set a goal with a progress of 0.998 and 400 remaining, then check that the percentage label reads 99% and that a pixel 2 from the right end of the bar, at mid height, has the pale track colour. A second case with nothing remaining and a progress of 1 should find the gradient at that same pixel and the percentage unchanged. A third case at 0.5 should confirm that the fill still ends at the middle of the track, and one at 0.01 should confirm that the dot is still there.

@@ -1,7 +1,9 @@
 /*
  * Shows the day's goal as labels for collected over goal, the percentage and the remainder or
  * reached text, plus a progress bar the block paints itself. setGoal stores the progress and
- * paintEvent reads it to draw the bar over a plain child widget.
+ * paintEvent reads it to draw the bar over a plain child widget. While something is left to
+ * collect, neither the percentage nor the bar looks complete: the label stops at 99% and the
+ * bar leaves a strip of its track free.
  */
 #include "features/dashboard/goal_block.h"
 
@@ -17,11 +19,41 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvi::dashboard {
 
 namespace {
 
 constexpr int kGoalBarHeight = 9;
+// The least width of pale track left free at the end of the bar while the goal is not reached.
+constexpr qreal kGoalBarMinGap = 4;
+// The highest percentage shown while something is left to collect.
+constexpr int kMaxUnreachedPercent = 99;
+
+// The percentage as the label shows it: 100 is kept for a goal that is reached, however close
+// the amount collected comes to it.
+int shownPercent(const DailyGoal &goal)
+{
+    if (goal.reached())
+        return goal.percent();
+    return std::min(goal.percent(), kMaxUnreachedPercent);
+}
+
+// The width of the filled part of `track` for a `progress` above 0. It is proportional to the
+// progress but for its two ends:
+// - below 1 it stops short of the track's end, so a small remainder still shows: on a 300-wide
+//   track, 0.998 gives 299.4, lowered to 296;
+// - it is never narrower than the bar is high, so a little progress still shows as a round dot:
+//   on the same track, 0.01 gives 3, raised to 9.
+// On a track too narrow for both, the dot wins.
+qreal filledWidth(const QRectF &track, qreal progress)
+{
+    qreal width = track.width() * progress;
+    if (progress < 1)
+        width = std::min(width, track.width() - kGoalBarMinGap);
+    return std::max(track.height(), width);
+}
 
 } // namespace
 
@@ -52,7 +84,7 @@
 {
     const l10n::AppLocalizations &texts = l10n::AppLocalizations::of();
     m_amounts->setText(core::Ariary::format(collected) + QStringLiteral(" / ") + core::Ariary::format(goal.goal));
-    m_percent->setText(QString::number(goal.percent()) + QLatin1Char('%'));
+    m_percent->setText(QString::number(shownPercent(goal)) + QLatin1Char('%'));
     const bool reached = goal.reached();
     m_remainder->setText(reached ? texts.dashboardGoalReached()
                                  : texts.dashboardGoalRemaining(core::Ariary::format(goal.remaining)));
@@ -76,9 +108,8 @@
     // With no progress only the pale track is drawn.
     if (m_progress <= 0)
         return;
-    // The filled part is never narrower than the bar is high, so a little progress still shows as
-    // a round dot: on a 300-wide track, 0.01 gives 3, raised to 9.
-    const QRectF done(track.topLeft(), QSizeF(std::max(track.height(), track.width() * m_progress), track.height()));
+    // Both a little progress and a little remainder stay visible (see filledWidth).
+    const QRectF done(track.topLeft(), QSizeF(filledWidth(track, m_progress), track.height()));
     QPainterPath bar;
     bar.addRoundedRect(done, radius, radius);
     // The gradient spans the whole track, not just the filled part, so its colours sit by position
